An error raised while the program runs should cost the user one message box, and today it can cost more. A Paint that throws during the direct repaint ends the program, boxes pile up when something else fails behind an open one, and a throwing OnShow leaves a dialog half modal. Show one box at a time: later errors wait, repeats of a shown or waiting message are dropped, a long backlog is only counted, and Terminate discards it. Painting, activation and restore errors are shown from the event loop, and the remaining work continues. OnDestroy errors of any type are reported.

The comment in `QtApp::notify` promises that every exception that reaches the event loop is shown and that the program runs on. That holds only for exceptions thrown while an event is being delivered. The direct repaint runs in a slot connected to `aboutToBlock`, and the dispatcher emits that signal between events, with no `notify` on the stack. If `PaintPending()` throws there, nothing catches the exception on its way out of `QApplication::exec()`, so the program most likely ends.

The second weakness is the box itself. `ShowException` calls `box.exec()`, which runs a nested event loop. Qt holds back a timer whose own handler is still running, but other timers, posted events and paints go on. If one of them fails, `notify` calls `ShowException` again and a second box opens on top of the first, inside its call stack. Nothing limits that depth.

Take two timers as an example. The first fails with "Read failed" and its box opens as "Read failed.", because the last character sorts after the full stop. Meanwhile the second fails with "No reply". Today the "No reply." box opens over the first one, and the first `ShowException` cannot return until the nested one has. I want the second message to wait, so the user closes "Read failed." and then sees "No reply.".

I put this into one file-local object that owns the waiting messages, because `ShowException` is already the single way to a box and the header should stay as it is. A message equal to the one on screen, or to one already waiting, is dropped, since a second copy tells the user nothing new. Messages that differ each time, for instance by a counter, could still pile up behind a box left open, so at most eight wait. The rest are counted, and the last waiting box mentions the count.

A direct call to `ShowException` still blocks until its box is closed when no other box is open. I do not let that call drain the queue until it is empty, because two sources that keep failing in turn could then hold the caller forever. It shows what is waiting when it starts, and whatever arrives during those boxes gets a later turn of the event loop through a zero-length `QTimer::singleShot`. A call made while a box is open returns at once, which is a change in behaviour for nested calls.

Painting needs the deferred route even when `notify` does catch the error. Opening a box inside a paint event starts an event loop in the middle of Qt's painting, and Qt does not support repainting the widget recursively from there. So `notify` reads the event type before delivery and, for `QEvent::Paint`, queues the message instead of opening the box on the spot. For the `aboutToBlock` slot the reason is similar: the dispatcher has already decided to wait, and a nested loop there could consume a wake-up meant for the outer one.

`PaintPending()` also loses work when it fails. It swaps `dirty_` into `areas` and paints them in order. Suppose there are two areas and the second throws. The first is already painted into the raster but never reaches the window, because the function does not return, and both have left `dirty_`. Under the new behaviour the first goes back through `InvalidateFormRect`, and only the failed area is dropped.

Dropping the failed area is deliberate. If it stayed pending, a control whose `Paint` always fails would be retried on every turn and the program would never go idle. With one area fewer after each failure, the retries come to an end. The area is tried again when something invalidates it. The exception still leaves `PaintPending()`, so `UpdateNow()` and `Raster()` keep passing it to their callers.

The repaint slot needs one more step after a failure. The areas put back are marked for the next `aboutToBlock`, but the dispatcher is about to wait, and a repeated message posts nothing that would wake it. I therefore call `wakeUp()` on the dispatcher, only when the paint failed. Doing it whenever a form is pending again would be wrong, because a `Paint` that invalidates something would then keep the loop spinning.

`HostRestored()` and `HostActivated()` share a smaller form of the same problem. The first swaps out `whenRestored_` and runs the functions in order, so if the first of three throws, the other two are gone and never run, and controls that hold their animation while minimised would stay still. In the second, a throwing `OnActivate` or `OnDeactivate` skips `OnActiveFormChange`, although that event is meant to follow them. Both now report the error later and carry on. Since no box opens in between, nothing else gets to run halfway through either function.

`ShowModal()` undoes its state in plain statements after `loop.exec()`. If `OnShow` throws out of `Show()`, none of them run: `modalLevel_` stays raised, the window stays `ApplicationModal`, and a borrowed stay-on-top flag is kept. An `OnHide` that throws skips the last two restorations and the return of focus. A scope guard fits better than a `catch` with duplicated cleanup, because the normal path and the failing path then share one piece of code. `modalLevel_` gets an inner guard so that it still drops before `Hide()` runs, as it does now.

There is one leftover that the guard has to handle explicitly. `SetVisible(true)` stores the visible state before it raises `OnShow`, so a throwing handler leaves a form that claims to be visible without a window. Minimising the application collects visible forms, and restoring would probably map this one as an ordinary window. The guard clears the flag through `TWinControl::SetVisible(false)`, which raises no `OnHide` for a dialog that never appeared. The exception still goes on to whoever called `ShowModal()`.

At the end of the program two things matter. `OnDestroy` errors can arise while `~TApplication` frees the forms, after the event loop has finished, so `BeforeDestruction()` keeps the direct call instead of a deferred one that would never run. It also catches exceptions that do not derive from `std::exception`, which today escape from `BeforeDestruction()`. `Terminate()` discards messages still waiting, since `quit()` closes an open box anyway, and the destructor clears the queue so that nothing carries over to a later application object.

Tests should pin down several outcomes. Two different errors raised behind an open box give one box at a time, in order, and a repeated message gives none. A form whose `Paint` throws leaves the event loop running and shows its message, while a second, separate area still gets painted. A dialog whose `OnShow` throws ends with `Modal()` and `Visible()` false. After a failing function passed to `WhenRestored`, the next one still runs. One limit remains by design: a timer that keeps invalidating a failing control brings its box back after each close, because the error really does recur.

@@ -14,7 +14,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/classlib/FormWindow.h"
 #include "platform/classlib/Monitors.h"
@@ -30,17 +34,148 @@
 
 namespace {
 
+// Runs a function when its scope is left, also by an exception.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F fn) : fn_(std::move(fn)) {}
+  ~TAtExit() { fn_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// The error boxes of the program, one at a time. A box runs an event loop of
+// its own, in which timers and paints go on and may fail in turn: what fails
+// while a box is open waits behind it. A message that is on screen or waiting
+// already is not taken again.
+class TErrorBoxes {
+ public:
+  // Returns when the box is closed; at once while another box is open.
+  void Show(const std::string& message) {
+    Add(message);
+    ShowWaiting();
+  }
+
+  // Shows the message from the event loop: for places where no nested event
+  // loop may run.
+  void ShowLater(const std::string& message) {
+    Add(message);
+    if (!open_) Post();
+  }
+
+  // Forgets what waits; an open box stays until it is closed.
+  void Clear() {
+    waiting_.clear();
+    unseen_ = 0;
+    posted_ = false;
+  }
+
+ private:
+  // Messages that differ every time must not pile up behind an open box:
+  // from here on they are only counted.
+  static constexpr std::size_t kMostWaiting = 8;
+
+  void Add(const std::string& message) {
+    if (open_ && message == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    if (waiting_.size() >= kMostWaiting) {
+      ++unseen_;
+      return;
+    }
+    waiting_.push_back(message);
+  }
+
+  void Post() {
+    if (posted_) return;
+    posted_ = true;
+    QTimer::singleShot(0, qApp, [this] {
+      posted_ = false;
+      ShowWaiting();
+    });
+  }
+
+  // Shows what waits now. What comes in meanwhile gets a turn of its own, so
+  // the caller returns even when errors keep coming.
+  void ShowWaiting() {
+    if (open_) return;
+    open_ = true;
+    {
+      TAtExit closed([this] { open_ = false; });
+      for (std::size_t due = waiting_.size(); due > 0 && !waiting_.empty(); --due) {
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        ShowBox(current_, waiting_.empty() ? std::exchange(unseen_, 0) : 0);
+      }
+    }
+    if (!waiting_.empty()) Post();
+  }
+
+  static void ShowBox(std::string text, int unseen) {
+    // The classic box ends the sentence with a full stop.
+    if (!text.empty() && text.back() > '.') text += '.';
+    if (unseen > 0) text += "\n\nFurther errors not shown: " + std::to_string(unseen) + ".";
+    TForm* owner = Screen ? Screen->DialogOwner() : nullptr;
+    // Owned by the form the user works in: above it, and the focus goes back to it.
+    QMessageBox box(QMessageBox::Critical, Latin1(Application ? Application->Title : std::string()), Latin1(text),
+                    QMessageBox::Ok, owner ? owner->HostWidget() : nullptr);
+    if (owner && owner->Topmost()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.exec();
+    if (owner && owner->Visible() && !(Application && Application->Terminated())) owner->SetFocus();
+  }
+
+  std::deque<std::string> waiting_;
+  std::string current_;  // the message on screen while open_
+  int unseen_ = 0;       // errors that found the queue full
+  bool open_ = false;
+  bool posted_ = false;
+};
+
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
+// The message of the exception being handled: call it in a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs a handler whose failure must not stop what follows it: the error is
+// shown from the event loop. False when the handler failed.
+template <class F>
+bool RunReported(F&& handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    ErrorBoxes().ShowLater(CurrentErrorText());
+    return false;
+  }
+}
+
 class QtApp : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
     // Every exception that reaches the event loop is shown; the program runs on.
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      if (Application) Application->ShowException(e);
     } catch (...) {
-      if (Application) Application->ShowException(std::string("Unknown error"));
+      // The box's event loop must not run in the middle of a paint.
+      if (painting)
+        ErrorBoxes().ShowLater(CurrentErrorText());
+      else if (Application)
+        Application->ShowException(CurrentErrorText());
     }
     return false;
   }
@@ -66,8 +201,9 @@
   if (OnDestroy) {
     try {
       OnDestroy(this);
-    } catch (const std::exception& e) {
-      if (Application) Application->ShowException(e);
+    } catch (...) {
+      // Now, not later: at exit the event loop has already ended.
+      if (Application) Application->ShowException(CurrentErrorText());
     }
   }
 }
@@ -251,26 +387,32 @@
   TForm* owner = PopupParent();
   bool borrowTop = !Topmost() && ((owner && owner->Topmost()) || (opener && opener->Topmost()));
   ModalResult = mrNone;
-  ++modalLevel_;
   host_->setWindowModality(Qt::ApplicationModal);
-  if (borrowTop) ApplyTopmost(true);
-  Show();
-  SetFocus();
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ModalResult != mrNone || !Visible() || (Application && Application->Terminated())) loop.quit();
+  // OnShow and OnHide may throw: the modal state ends with this scope.
+  TAtExit endModal([&] {
+    // A failed OnShow leaves the form marked visible without a window.
+    if (Visible() && !host_->isVisible()) TWinControl::SetVisible(false);
+    host_->setWindowModality(Qt::NonModal);
+    if (borrowTop) ApplyTopmost(formStyle_ == fsStayOnTop);
+    // The window that opened the dialog takes the keyboard again, not
+    // whatever the window manager would pick.
+    if (opener && opener->Visible() && !(Application && Application->Terminated())) opener->SetFocus();
   });
-  poll.start(10);
-  loop.exec();
-  poll.stop();
-  --modalLevel_;
+  {
+    ++modalLevel_;
+    TAtExit endLevel([this] { --modalLevel_; });
+    if (borrowTop) ApplyTopmost(true);
+    Show();
+    SetFocus();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (ModalResult != mrNone || !Visible() || (Application && Application->Terminated())) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+  }
   Hide();
-  host_->setWindowModality(Qt::NonModal);
-  if (borrowTop) ApplyTopmost(formStyle_ == fsStayOnTop);
-  // The window that opened the dialog takes the keyboard again, not
-  // whatever the window manager would pick.
-  if (opener && opener->Visible() && !(Application && Application->Terminated())) opener->SetFocus();
   int result = ModalResult == mrNone ? int(mrCancel) : ModalResult;
   return result;
 }
@@ -350,11 +492,14 @@
 
 void TForm::HostActivated(bool active) {
   if (active && Screen) Screen->lastActive_ = this;
-  if (active) {
-    if (OnActivate) OnActivate(this);
-  } else {
-    if (OnDeactivate) OnDeactivate(this);
-  }
+  // The screen's event follows also when the form's own handler fails.
+  RunReported([&] {
+    if (active) {
+      if (OnActivate) OnActivate(this);
+    } else {
+      if (OnDeactivate) OnDeactivate(this);
+    }
+  });
   if (Screen && Screen->OnActiveFormChange) Screen->OnActiveFormChange(this);
 }
 
@@ -374,7 +519,8 @@
 void TForm::HostRestored() {
   std::vector<std::pair<TComponent*, std::function<void()>>> due;
   due.swap(whenRestored_);
-  for (auto& e : due) e.second();
+  // Each runs once, whatever happens to the others: they are asked for no more.
+  for (auto& e : due) RunReported(e.second);
 }
 
 void TForm::HostMinimizedChanged(bool minimized) {
@@ -465,7 +611,13 @@
       for (TForm* f : Screen->forms_)
         if (f->presentPending_) {
           f->presentPending_ = false;
-          if (!f->PresentLater()) f->Present(f->PaintPending());
+          // No event is being delivered here: QtApp::notify would not catch
+          // what a Paint throws.
+          const bool painted = RunReported([f] {
+            if (!f->PresentLater()) f->Present(f->PaintPending());
+          });
+          // The areas a failed paint put back get their turn before the wait.
+          if (!painted) QAbstractEventDispatcher::instance()->wakeUp();
         }
     });
     return true;
@@ -490,10 +642,19 @@
   std::vector<TRect> areas;
   if (dirty_.empty() || raster_.Empty()) return areas;
   areas.swap(dirty_);
-  for (const TRect& area : areas) {
-    TCanvas canvas(raster_.View24(), {0, 0}, area);
-    canvas.Font.Assign(Font());
-    PaintTree(canvas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    try {
+      TCanvas canvas(raster_.View24(), {0, 0}, areas[i]);
+      canvas.Font.Assign(Font());
+      PaintTree(canvas);
+    } catch (...) {
+      // The caller gets no areas to put on the screen, so the others stay
+      // pending. The failed one waits for its next change: a Paint that
+      // always fails would otherwise be tried without end.
+      areas.erase(areas.begin() + std::ptrdiff_t(i));
+      for (const TRect& area : areas) InvalidateFormRect(area);
+      throw;
+    }
   }
   return areas;
 }
@@ -588,6 +749,7 @@
   // Forms go first, while the application and the screen still exist.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   Application = nullptr;
+  ErrorBoxes().Clear();
   if (KeepClipboardAfterExit) HandClipboardOver();
   // Closing the toolkit closes its display connection, which is when it
   // hands its clipboard to a clipboard manager.
@@ -611,6 +773,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Quitting closes an open error box; those behind it do not open any more.
+  ErrorBoxes().Clear();
   QCoreApplication::quit();
 }
 
@@ -686,17 +850,6 @@
 
 void TApplication::ShowException(const std::exception& e) { ShowException(std::string(e.what())); }
 
-void TApplication::ShowException(const std::string& message) {
-  std::string text = message;
-  // The classic box ends the sentence with a full stop.
-  if (!text.empty() && text.back() > '.') text += '.';
-  TForm* owner = Screen ? Screen->DialogOwner() : nullptr;
-  // Owned by the form the user works in: above it, and the focus goes back to it.
-  QMessageBox box(QMessageBox::Critical, Latin1(Title), Latin1(text), QMessageBox::Ok,
-                  owner ? owner->HostWidget() : nullptr);
-  if (owner && owner->Topmost()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.exec();
-  if (owner && owner->Visible() && !terminated_) owner->SetFocus();
-}
+void TApplication::ShowException(const std::string& message) { ErrorBoxes().Show(message); }
 
 std::string TApplication::ExeName() { return QCoreApplication::applicationFilePath().toStdString(); }
